In the row converter, the byte size of every number type is written twice: once in SizeOf, which decides whether a value is cut, and again in NumberOf, which reads it. The sizes agree today, but nothing keeps them in agreement, and a new type needs matching changes in two separate switches. Please rework this so that a number type's size and its conversion are stated together, once, and both the check and the read follow from that. Converted values, the error for a cut value and its text, and NULL for unknown types must stay exactly as they are.

The knowledge about a number type is spread over two switches. SizeOf says that a Byte has 1 byte, an Integer 2, a Long and a Single 4, and a Currency, Double or Date 8. NumberOf then repeats those same sizes as literal arguments to NumberAt. ValueOf compares bytes.size() with SizeOf(column.type) before anything else, and the read relies on that comparison having been made with the right number.

The two sets of sizes agree at present, so no value comes out wrong. The trouble is that the agreement is purely a convention. NumberAt is documented as needing its bytes to be there, so the check and the read belong together, yet they are written far apart. Whoever adds a type has to find both switches, and the compiler does not complain if one is forgotten, because both have a default.

What I want is one statement per number type: the type, its size, and how its bits become an SqlValue. A small constexpr table, kNumberTypes, holds exactly that, with seven entries. FindNumberType looks a type up and gives a null pointer where the table has no entry. The check takes the size from the entry, and the read takes it from the same entry, so the two cannot drift apart.

The conversions become simple once the reading is done in one place. NumberOf reads the bytes into a std::uint64_t with NumberAt and the size from the entry, and passes those bits to the entry's convert function. Since every number type has at most 8 bytes, 64 bits are enough for each of them. The conversion only has to interpret the bits and no longer needs to know how many bytes they came from.

For whole numbers the interpretation is a cast to the stored type, and this cast must keep the sign. WholeOf casts the 64 bits to std::uint8_t, std::int16_t or std::int32_t before the value widens to the std::int64_t that Integer takes. An Integer column with the bytes FF FF gives -1 today, because NumberAt yields 65535 and the cast to std::int16_t wraps it. In the new form the bits are again 65535, the cast is the same, and the result is again -1. A Byte with FF stays 255 in both, since its type is unsigned.

Floating-point numbers need a bit_cast from an integer of their own size. RealOf therefore takes both the floating type and the type of its bits, and narrows the 64 bits before the cast. A Single with the bytes 00 00 80 3F has the bits 0x3F800000 and gives 1.0 under the present lines as well as the new ones. Double and Date share one instantiation, just as they share one case now.

Currency is the one number type that sometimes needs the text buffer, and this is why every convert function receives it. AmountOf keeps the existing rule unchanged: units strictly between -10^15 and 10^15 become a Real divided by 10000, and everything else becomes the text from TextOfCurrency. So 1234 units give 0.1234 before and after, while exactly 1'000'000'000'000'000 units are still a text, because the comparison stays strict.

Guid and Numeric are not number types in this sense. One always becomes a text, and the other needs the column's scale, which NumberOf does not receive. Their sizes, 16 and 17, currently sit only in SizeOf. I move each into its own case in ValueOf, next to the call that depends on it. SizeOf then has nothing left to say and can go.

The error has to stay the same, including its words. It names the column, and NumberOf knows only the type, so raising it there would lose the name or require a different signature. NumberOf and ValueOf are declared in the class, and I want to leave the header alone. A file-local CheckSize takes the column, the bytes and the needed size and raises the same EngineError. ValueOf calls it in the cases for Guid and Numeric and in its default branch.

A cut value shows that the check still works. A Long whose row holds only 3 bytes compares 3 with 4 today and raises "a value of its column ... is cut" with the column's name. With the table, the default branch finds the entry for Long, compares 3 with its size of 4 and raises the same text. A value with more bytes than its type needs passes the check in both forms, and the extra bytes of a number are not read.

Types without a fixed size must not suddenly be checked. For Text, Memo, Binary and Ole, SizeOf gives 0 through its default, so the comparison can never be true for them. Leaving CheckSize out of those cases is therefore equivalent. An unknown type such as Complex also has size 0 today and ends as an empty SqlValue in NumberOf. In the new form FindNumberType gives null, the check is skipped, and NumberOf returns the same empty value.

I considered making SizeOf the only source and having NumberOf ask it for the size. That would remove the repeated literals, but two switches over the same types would remain, and a type missing from SizeOf would quietly read nothing. A template that derives the size from the C++ type is another possibility. It needs more machinery for seven entries, and a plain number beside each type is easier to compare with the file format.

The cost is a linear search through seven entries, made twice for each number: once for the check and once for the conversion. That is probably negligible beside inserting the row into the database. Passing the entry along would save one search, but it would mean changing the declaration of NumberOf, which I do not consider worthwhile here.

The rest of the program uses the class through Convert, and that interface does not change. The tests should pin down what could slip in such a rework: negative values of Integer and Long, a Byte above 127, a Single and a Double, and amounts on both sides of the 10^15 limit. For every sized type, a value that is one byte short should raise the error with its column's name. An unknown type should still give NULL whatever its bytes are.

@@ -11,27 +11,10 @@
 
 namespace {
 
-/// How many bytes a value of that type has; 0 where it may have any number, or the type is unknown.
-constexpr std::size_t SizeOf(ColumnType type) {
-    switch (type) {
-    case ColumnType::Byte:
-        return 1;
-    case ColumnType::Integer:
-        return 2;
-    case ColumnType::Long:
-    case ColumnType::Single:
-        return 4;
-    case ColumnType::Currency:
-    case ColumnType::Double:
-    case ColumnType::Date:
-        return 8;
-    case ColumnType::Guid:
-        return 16;
-    case ColumnType::Numeric:
-        return 17;
-    default:
-        return 0;
-    }
+/// Raises an error where a value of that column has fewer bytes than its type needs.
+void CheckSize(const AccessColumn& column, std::string_view bytes, std::size_t size) {
+    if (bytes.size() < size)
+        throw EngineError("a value of its column " + column.name + " is cut");
 }
 
 SqlValue Integer(std::int64_t integer) {
@@ -47,6 +30,28 @@
     return {.kind = SqlValue::Kind::Text, .text = kept};
 }
 
+/// The value of a number's bits, which are those of a Whole.
+template <class Whole>
+SqlValue WholeOf(std::uint64_t bits, std::string& /*text*/) {
+    return Integer(static_cast<Whole>(bits));
+}
+
+template <class Floating, class Bits>
+SqlValue RealOf(std::uint64_t bits, std::string& /*text*/) {
+    return Real(std::bit_cast<Floating>(static_cast<Bits>(bits)));
+}
+
+/// Amounts that a double holds to the last digit are numbers to the queries; larger ones keep
+/// their digits as a text.
+SqlValue AmountOf(std::uint64_t bits, std::string& text) {
+    constexpr std::int64_t kExact = 1'000'000'000'000'000;
+    const auto units = static_cast<std::int64_t>(bits);
+    if (units > -kExact && units < kExact)
+        return Real(static_cast<double>(units) / 10000);
+    text = TextOfCurrency(units);
+    return Text(text);
+}
+
 /// Bytes have the text that ADO makes of them: each two are taken for a UTF-16 unit, low one first,
 /// as far as a field's text goes.
 std::string TextOfBytes(std::string_view bytes) {
@@ -54,6 +59,31 @@
     for (std::size_t i = 0; i + 1 < bytes.size() && text.size() < kLongestField; i += 2)
         text += Windows1252FromUnit(NumberAt(bytes, i, 2));
     return text;
+}
+
+/// A type of numbers: how many bytes each has, at most eight, and how their bits become a value.
+struct NumberType {
+    ColumnType type;
+    std::size_t size;
+    SqlValue (*convert)(std::uint64_t bits, std::string& text);
+};
+
+constexpr NumberType kNumberTypes[] = {
+    {ColumnType::Byte, 1, WholeOf<std::uint8_t>},
+    {ColumnType::Integer, 2, WholeOf<std::int16_t>},
+    {ColumnType::Long, 4, WholeOf<std::int32_t>},
+    {ColumnType::Currency, 8, AmountOf},
+    {ColumnType::Single, 4, RealOf<float, std::uint32_t>},
+    {ColumnType::Double, 8, RealOf<double, std::uint64_t>},
+    {ColumnType::Date, 8, RealOf<double, std::uint64_t>},
+};
+
+/// Null where the type is none of these, or is unknown.
+const NumberType* FindNumberType(ColumnType type) {
+    for (const NumberType& number : kNumberTypes)
+        if (number.type == type)
+            return &number;
+    return nullptr;
 }
 
 } // namespace
@@ -76,8 +106,6 @@
     // Of a memo no more is kept than a field ever gives; compressed, a character takes at most four
     // bytes.
     constexpr std::size_t kWanted = 4 * kLongestField + kCompressed.size();
-    if (bytes.size() < SizeOf(column.type))
-        throw EngineError("a value of its column " + column.name + " is cut");
     switch (column.type) {
     case ColumnType::Text:
         text = DecodeText(bytes, file_.IsJet3());
@@ -94,44 +122,26 @@
         text = TextOfBytes(memo_);
         return Text(text);
     case ColumnType::Guid:
+        CheckSize(column, bytes, 16);
         text = TextOfGuid(bytes);
         return Text(text);
     case ColumnType::Numeric: {
+        CheckSize(column, bytes, 17);
         constexpr std::size_t kExactDigits = 15;
         text = TextOfNumeric(bytes, column.scale);
         return text.size() <= kExactDigits ? Real(DoubleDaString(text)) : Text(text);
     }
     default:
+        if (const NumberType* number = FindNumberType(column.type))
+            CheckSize(column, bytes, number->size);
         return NumberOf(column.type, bytes, text);
     }
 }
 
 SqlValue RowConverter::NumberOf(ColumnType type, std::string_view bytes, std::string& text) const {
-    switch (type) {
-    case ColumnType::Byte:
-        return Integer(NumberAt(bytes, 0, 1));
-    case ColumnType::Integer:
-        return Integer(static_cast<std::int16_t>(NumberAt(bytes, 0, 2)));
-    case ColumnType::Long:
-        return Integer(static_cast<std::int32_t>(NumberAt(bytes, 0, 4)));
-    case ColumnType::Single:
-        return Real(std::bit_cast<float>(NumberAt(bytes, 0, 4)));
-    case ColumnType::Double:
-    case ColumnType::Date:
-        return Real(std::bit_cast<double>(NumberAt<std::uint64_t>(bytes, 0, 8)));
-    case ColumnType::Currency: {
-        // Amounts that a double holds to the last digit are numbers to the queries; larger ones
-        // keep their digits as a text.
-        constexpr std::int64_t kExact = 1'000'000'000'000'000;
-        const auto units = static_cast<std::int64_t>(NumberAt<std::uint64_t>(bytes, 0, 8));
-        if (units > -kExact && units < kExact)
-            return Real(static_cast<double>(units) / 10000);
-        text = TextOfCurrency(units);
-        return Text(text);
-    }
-    default:
-        return {}; // whatever later versions bring has no text
-    }
+    if (const NumberType* number = FindNumberType(type))
+        return number->convert(NumberAt<std::uint64_t>(bytes, 0, number->size), text);
+    return {}; // whatever later versions bring has no text
 }
 
 } // namespace convfile::database
